The locale tests repeat themselves and fail unevenly. In the name-pair test, the check with swapped arguments reports nothing about the pair, the upper-case and ordering checks name one text of it, and the ordering test prints a bare index. The code page test marks "output left alone" with a null pointer that the assertion must translate back. Please simplify these tests so that a failed comparison of two names shows both texts, and so that the code page table states directly what the output holds afterwards. All present checks and expected results must stay.

The name-pair loop builds its failure text by hand at all but one assertion, and the results differ. The first `EqualsIgnoreCase` check streams both texts with " vs " between them. The swapped check right below it streams nothing, while the `UpperCase` and `CompareIgnoreCase` checks stream only `p.a`. The same table runs against two implementations, so a failure that does not identify its pair costs time exactly where the two builds disagree.

`NamePair` holds its texts as `const char16_t*`, and that causes a second awkwardness. To compare lengths, the loop constructs two `String` objects only to call `size()` on them. The functions under test take `StringView`, so the members can be `StringView` as well. The initialisers are u"" literals, which convert implicitly, so the table rows need no change, and the condition becomes `p.a.size() == p.b.size()`. None of the literals in play contains an embedded null as far as I know, and the pointer conversion would stop at one in both forms anyway.

For the messages I want one description per pair rather than a longer stream on every assertion. A small function, `DescribePair`, returns both texts in UTF-8, and `SCOPED_TRACE` attaches that to whatever fails in the iteration. The code page test already uses `SCOPED_TRACE`, so this is the file's own idiom. Completing the missing `<<` parts by hand would also work, but it would add more of the repetition that led to the gaps. For the row `Install.xml` and `INSTALL.XML`, a failing swapped check prints no pair text today. With the trace it carries "Install.xml vs INSTALL.XML", as do the other checks in that iteration.

The trace keeps the table's order even for the swapped check. That is good enough, because the failed expression itself shows `EqualsIgnoreCase(p.b, p.a)`, so the direction stays readable. The comment about texts of different length remains in place, since the rule it explains does not change: `EXPECT_NE` on the ordering still applies only to unequal pairs of the same length.

The ordering test has the same weakness in another form. It streams `i`, so a failure between "a" and "B" is reported as 0, and the reader has to count through the array. I use the same description there and give the two neighbours names, `lower` and `higher`, so the assertions read as the claim they make: `lower` sorts before `higher`, and the reverse call gives a positive result. The loop bound stays, so the same adjacent pairs are compared in both directions.

In the code page test, the table stores `nullptr` for the rows where decoding fails, and the final assertion turns that into u"unchanged" with a conditional. The literal therefore appears twice, once as the initial value and once as the expectation, and the table does not say what its null means. I introduce one local `unchanged`, start `text` from it, and put it in the two failing rows. The member becomes a `String`, so the assertion is a plain `EXPECT_EQ(text, c.text)`.

Take the row for code page 932 with the bytes "\x93\xFA\x96". Today its `text` is `nullptr`, the conditional picks u"unchanged", and `text` is compared with that. Afterwards the row holds u"unchanged" itself and the comparison is the same. The 1251 row with empty bytes is the case to watch: its expected text is u"", which is different from "left alone". Today a non-null pointer to an empty literal keeps the two apart. Afterwards the two values themselves do, so an output that was wrongly left alone on that row still fails.

I do not split the decoding test into separate success and failure tests, because one table keeps the result and the output text side by side. No new test is needed either, since the set of checks is the same and only failure output differs. What has to hold is that each assertion keeps its arguments and its expected value, and that the tests pass in both builds. `StringToUtf8` and `StringView` come from `base/text.h`, which `base/locale.h` includes, so the includes stay as they are.

@@ -8,10 +8,15 @@
 namespace {
 
 struct NamePair {
-  const char16_t* a;
-  const char16_t* b;
+  StringView a;
+  StringView b;
   bool equal;
 };
+
+// Names both texts of a comparison in the trace of a failed check.
+std::string DescribePair(StringView a, StringView b) {
+  return StringToUtf8(a) + " vs " + StringToUtf8(b);
+}
 
 const NamePair kNames[] = {
     {u"Install.xml", u"INSTALL.XML", true},
@@ -36,25 +41,28 @@
 
 TEST(LocaleTest, EqualsIgnoreCaseAgreesOnLatinCyrillicGreekAndGermanNames) {
   for (const NamePair& p : kNames) {
-    EXPECT_EQ(EqualsIgnoreCase(p.a, p.b), p.equal)
-        << StringToUtf8(p.a) << " vs " << StringToUtf8(p.b);
+    SCOPED_TRACE(DescribePair(p.a, p.b));
+    EXPECT_EQ(EqualsIgnoreCase(p.a, p.b), p.equal);
     EXPECT_EQ(EqualsIgnoreCase(p.b, p.a), p.equal);
     if (p.equal) {
-      EXPECT_EQ(UpperCase(p.a), UpperCase(p.b)) << StringToUtf8(p.a);
-      EXPECT_EQ(CompareIgnoreCase(p.a, p.b), 0) << StringToUtf8(p.a);
-    } else if (String(p.a).size() == String(p.b).size()) {
+      EXPECT_EQ(UpperCase(p.a), UpperCase(p.b));
+      EXPECT_EQ(CompareIgnoreCase(p.a, p.b), 0);
+    } else if (p.a.size() == p.b.size()) {
       // Texts of different length may still sort together (the Windows comparison is
       // linguistic: "ß" sorts with "SS"); only the equality rule demands the same length.
-      EXPECT_NE(CompareIgnoreCase(p.a, p.b), 0) << StringToUtf8(p.a);
+      EXPECT_NE(CompareIgnoreCase(p.a, p.b), 0);
     }
   }
 }
 
 TEST(LocaleTest, CompareIgnoreCaseOrdersAndIsAntisymmetric) {
-  const char16_t* ordered[] = {u"a", u"B", u"c", u"Charlie", u"delta"};
+  const StringView ordered[] = {u"a", u"B", u"c", u"Charlie", u"delta"};
   for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(CompareIgnoreCase(ordered[i], ordered[i + 1]), 0) << i;
-    EXPECT_GT(CompareIgnoreCase(ordered[i + 1], ordered[i]), 0) << i;
+    const StringView lower = ordered[i];
+    const StringView higher = ordered[i + 1];
+    SCOPED_TRACE(DescribePair(lower, higher));
+    EXPECT_LT(CompareIgnoreCase(lower, higher), 0);
+    EXPECT_GT(CompareIgnoreCase(higher, lower), 0);
   }
 }
 
@@ -73,11 +81,13 @@
 }
 
 TEST(LocaleTest, DecodeCodePage_StrictlyOrNotAtAll) {
+  // The output before each call; a failed decoding leaves it alone.
+  const String unchanged = u"unchanged";
   struct Case {
     uint32_t code_page;
     std::string_view bytes;
     TCodePageDecoding result;
-    const char16_t* text;
+    String text;  // what the output holds afterwards
   } cases[] = {
       {1251, "\xCF\xF0\xE8", TCodePageDecoding::kDecoded, u"При"},
       {20866, "\xF0\xD2\xC9", TCodePageDecoding::kDecoded, u"При"},
@@ -86,14 +96,14 @@
       {932, "\x93\xFA\x96\x7B", TCodePageDecoding::kDecoded, u"日本"},
       {1251, "", TCodePageDecoding::kDecoded, u""},
       // A lead byte without the byte it needs.
-      {932, "\x93\xFA\x96", TCodePageDecoding::kInvalidText, nullptr},
-      {99999, "x", TCodePageDecoding::kUnknownCodePage, nullptr},
+      {932, "\x93\xFA\x96", TCodePageDecoding::kInvalidText, unchanged},
+      {99999, "x", TCodePageDecoding::kUnknownCodePage, unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_page);
-    String text = u"unchanged";
+    String text = unchanged;
     EXPECT_EQ(DecodeCodePage(c.code_page, c.bytes, text), c.result);
-    EXPECT_EQ(text, c.text ? String(c.text) : u"unchanged");
+    EXPECT_EQ(text, c.text);
   }
 }
 
